The score server commits the card posts that arrive together in one transaction, but BM_PostAsPlayersGrow times only posts committed one at a time, so no figure shows what a post costs under load. Add BM_PostsTogether/K, which gives that cost for K posts a transaction, for our store and for plain SQLite.

Both benchmarks should also report the 99th percentile of a transaction, because the mean of 20 posts hides a slow commit. They should count the posts that were not kept, which currently pass as fast ones, and leave the building of the cards out of the measured time.

The present loop in BM_PostAsPlayersGrow gives each side a round of 20 posts. Each post goes either to theirs.Post or to Handle on our store, and each is therefore a transaction of its own. The clock starts before the first of the 20 posts, and the elapsed time divided by 20 is the only thing that goes into ms[side].

That is an honest figure for a lone post, but it is not how the score server keeps posts when it is busy. ScoreStore declares Prepare and Commit for exactly that purpose: the server prepares every post that came, commits them in one transaction and only then answers them. Making a commit durable is probably most of the cost of a small post, so the cost per post should fall as more posts share a commit. Nothing in this loop can show how far it falls, or whether our index and tallies catch up with plain SQLite once the commit is shared.

A second weakness is the averaging. Suppose 19 posts take 1 ms each and one takes 23 ms. The round stores 42 / 20 = 2.1 ms, and the 23 ms is gone before any percentile could find it. An occasional slow commit is plausible in a database with a write-ahead log, for example when the log is copied back, and the client behind that commit waits the whole time.

The third weakness is that results are thrown away. Post returns a bool and Handle returns a status, yet the loop looks at neither. If our store answered 503 quickly, those answers would be averaged as if they were very fast posts, and the ratio would flatter us.

I considered writing BM_PostsTogether as a separate function with its own set-up. It would need the same two files, the same optional PostgreSQL database, the same filling and the same report, so most of it would be a copy. The existing body needs only three more parameters, the number of players, the number of transactions in a round and the number of posts in each. I therefore turn it into PostRounds, and both benchmarks become short calls to it. BM_PostAsPlayersGrow asks for 20 transactions of one post, which is the same round as today.

Driving a real ScoreServer with many clients is the other option. It would exercise the true path, but the size of each transaction would then depend on how the requests happened to arrive, and the sockets would be part of the figure. Plain SQLite has no server to set against it either. Fixing K and calling the store directly keeps both sides doing the same work.

For our store, Keep sends a single post through Handle, so the one-post benchmark continues to measure the call it measures now. Several posts are each passed to Prepare and then given to one Commit. Prepare returns true when the request is already answered, which for a card post means it was refused or could not be read, so I count such a post as lost. Commit keeps either all the changes or none, so when it fails the whole group counts as lost.

Plain SQLite gets a matching Keep. A single post remains a bare statement, which SQLite commits by itself. Several posts run between BEGIN and COMMIT, and a failed COMMIT is followed by ROLLBACK, so that the next group does not start inside a transaction left open. Both versions return the number of posts not kept, and the loop adds them into one count whichever side it is on. The small Run helper also replaces the two long sqlite3_exec calls around the filling.

The timing moves to the individual transaction. The cards are built first, then the clock starts, the group is kept, and the elapsed time goes into ms[side] undivided. Today CardOf runs inside the measured time. With 256 posts in a group, that would add the same client work to both sides and pull the ratio towards 1. For a single post the difference should be tiny, but it does change what the existing figure covers, so the task says so.

The ms/post counter becomes the mean transaction divided by together. If a transaction of 16 posts takes 4 ms, it reports 0.25 ms a post. With together equal to 1 the division changes nothing, and the mean over all transactions equals the mean of the equal-sized rounds that the present code computes. The ratio needs no division, since both sides use the same group size and it cancels out.

The percentile is deliberately per transaction and not per post, because every client in a group waits until the common commit ends. With the 19 fast commits and the slow one from above, P99 sorts the 20 values and takes index 20 * 99 / 100 = 19, so it reports 23 ms where the present code leaves only 2.1. Over more rounds a single outlier drops out of the percentile, as it should.

The choice of players stays as it is. Starting from next = 1 with 1000 players, the first draw is 1103527590, which gives player 591 now and afterwards. In a large group the same player can come up twice. I let that stand, because a player can post twice before the server commits, and the last card simply replaces the earlier one in the plain table. That our store accepts this within one Commit is very probably true, but it should be checked by seeing that lost stays 0.

BM_PostsTogether holds the players at 10,000, so that only K varies, and runs K at 1, 4, 16, 64 and 256. The row for 1 gives the baseline within the same table. The smoke run takes only K = 16 with 1000 players and a shorter round, which is enough to execute the grouped path, since the other benchmark already covers the single post. PostgreSQL is still included only when a database was obtained, and its skip condition is applied in the report as well as in the loop.

The existing counter names stay the same, so anyone comparing older tables finds them again, with the p99 and lost counters beside them. What is worth pinning down is that lost is 0 on a healthy machine for every K, and that the smoke run passes through both Keep functions with more than one post. The comment at the head of the file has to describe the new benchmark and the additional figures, because it is where a reader learns what each name means.

@@ -17,7 +17,11 @@
 // - BM_PostAsPlayersGrow/N: with N players posted, the time a card post takes until it is durable (committed),
 //   ours (our store on SQLite, and on PostgreSQL with TEEBOX_BENCH_POSTGRES=1, a server the benchmark starts) and
 //   plain SQLite's (WAL, synchronous FULL, a transaction a post, one table without the leader board's index and
-//   tallies), in alternating rounds. A million players with TEEBOX_BENCH_HEAVY=1.
+//   tallies), in alternating rounds: the mean, the 99th percentile of a transaction and the posts not kept. A
+//   million players with TEEBOX_BENCH_HEAVY=1.
+// - BM_PostsTogether/K: the same with 10,000 players and K posts a transaction, as the score server commits the
+//   posts that came together: the mean time a post costs, and the 99th percentile of the whole transaction, which
+//   each of its K clients waits for.
 // - BM_RestartWithPlayers/N: with N players kept, the time from opening the state to the first leader board (on
 //   SQLite, and on PostgreSQL as above).
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lobby.h"
@@ -360,6 +365,12 @@
   return scoretest::Card(player, 4, [player, round](int h) { return h < 18 ? 3 + (player + round + h) % 4 : 0; });
 }
 
+// A card post: the player and the card's bytes.
+struct CardPost {
+  uint32_t player;
+  std::string card;
+};
+
 struct Sqlite {
   explicit Sqlite(const fs::path& file) {
     sqlite3_open(file.c_str(), &db);
@@ -379,6 +390,19 @@
     const bool ok = sqlite3_step(put) == SQLITE_DONE;
     sqlite3_reset(put);
     return ok;
+  }
+  bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Keeps the posts in one transaction (a single post is one by itself); how many were not kept.
+  int64_t Keep(const std::vector<CardPost>& posts) {
+    const auto all = static_cast<int64_t>(posts.size());
+    if (all == 1) return Post(posts[0].player, posts[0].card) ? 0 : 1;
+    if (!Run("BEGIN")) return all;
+    int64_t lost = 0;
+    for (const CardPost& p : posts)
+      if (!Post(p.player, p.card)) ++lost;
+    if (Run("COMMIT")) return lost;
+    Run("ROLLBACK");
+    return all;
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
@@ -424,8 +448,29 @@
   }
 }
 
-void BM_PostAsPlayersGrow(benchmark::State& state) {
-  const auto players = static_cast<uint32_t>(state.range(0));
+// Keeps the posts in our store in one transaction; how many were not kept. A single post is handled whole; several
+// are prepared one by one and committed together, as the server does with those that came together.
+int64_t Keep(scored::ScoreStore& store, const std::vector<CardPost>& posts) {
+  const auto request = [](const CardPost& p) {
+    return scored::HttpRequest{"POST", "/isapi/scorlink.dll?UpdateScoreCard", p.card};
+  };
+  const auto all = static_cast<int64_t>(posts.size());
+  if (all == 1) return store.Handle(request(posts[0])).first == 200 ? 0 : 1;
+  int64_t lost = 0;
+  std::vector<scored::ScoreStore::Change> changes;
+  for (const CardPost& p : posts) {
+    std::pair<int, std::string> answer;
+    scored::ScoreStore::Change change;
+    if (store.Prepare(request(p), &answer, &change)) ++lost;  // answered already: refused or not read
+    else changes.push_back(std::move(change));
+  }
+  return store.Commit(changes) ? lost : all;
+}
+
+// With `players` posted on each side (ours on SQLite, ours on PostgreSQL when it is asked for, plain SQLite), rounds
+// of `transactions` transactions of `together` posts each, one side after the other: the time a post takes, the
+// 99th percentile of a transaction, and the posts not kept on any side.
+void PostRounds(benchmark::State& state, uint32_t players, int transactions, size_t together) {
   const fs::path ourFile = Scratch("grow.dat"), theirFile = Scratch("grow.sqlite");
   RemoveDatabase(ourFile);
   RemoveDatabase(theirFile);
@@ -441,24 +486,29 @@
       Fill(*shared, players, false);
     }
     Sqlite theirs(theirFile);
-    sqlite3_exec(theirs.db, "BEGIN", nullptr, nullptr, nullptr);
+    theirs.Run("BEGIN");
     for (uint32_t p = 1; p <= players; ++p) theirs.Post(p, CardOf(p, 0));
-    sqlite3_exec(theirs.db, "COMMIT", nullptr, nullptr, nullptr);
-    std::vector<double> ms[3];  // ours on SQLite, ours on PostgreSQL, plain SQLite
+    theirs.Run("COMMIT");
+    std::vector<double> ms[3];  // each transaction's time: ours on SQLite, ours on PostgreSQL, plain SQLite
+    int64_t lost = 0;
     uint32_t round = 1, next = 1;
+    std::vector<CardPost> posts;
     for (auto _ : state) {
-      // Alternating rounds of 20 posts, each to a player spread over the whole range.
+      // Alternating rounds, each post to a player spread over the whole range; the cards are made before the clock
+      // starts.
       for (int side = 0; side < 3; ++side) {
         if (side == 1 && !shared) continue;
-        const Clock::time_point began = Clock::now();
-        for (int k = 0; k < 20; ++k) {
-          next = next * 1103515245u + 12345u;
-          const uint32_t player = 1 + next % players;
-          const std::string card = CardOf(player, round);
-          if (side == 2) theirs.Post(player, card);
-          else (side == 0 ? ours : *shared).Handle({"POST", "/isapi/scorlink.dll?UpdateScoreCard", card});
+        for (int t = 0; t < transactions; ++t) {
+          posts.clear();
+          while (posts.size() < together) {
+            next = next * 1103515245u + 12345u;
+            const uint32_t player = 1 + next % players;
+            posts.push_back({player, CardOf(player, round)});
+          }
+          const Clock::time_point began = Clock::now();
+          lost += side == 2 ? theirs.Keep(posts) : Keep(side == 0 ? ours : *shared, posts);
+          ms[side].push_back(Ms(Clock::now() - began));
         }
-        ms[side].push_back(Ms(Clock::now() - began) / 20);
       }
       ++round;
     }
@@ -467,9 +517,14 @@
       for (double x : v) sum += x;
       return v.empty() ? 0 : sum / static_cast<double>(v.size());
     };
-    state.counters["ours ms/post"] = mean(ms[0]);
-    if (shared) state.counters["postgres ms/post"] = mean(ms[1]);
-    state.counters["sqlite ms/post"] = mean(ms[2]);
+    const char* names[3] = {"ours", "postgres", "sqlite"};
+    for (int side = 0; side < 3; ++side) {
+      if (side == 1 && !shared) continue;
+      const std::string of = names[side];
+      state.counters[of + " ms/post"] = mean(ms[side]) / static_cast<double>(together);
+      state.counters[of + " p99 ms/transaction"] = P99(ms[side]);
+    }
+    state.counters["lost"] = static_cast<double>(lost);
     // As every table of the project gives it: the peer's time over ours (above 1 we are faster).
     state.counters["ratio"] = mean(ms[0]) > 0 ? mean(ms[2]) / mean(ms[0]) : 0;
     if (shared) state.counters["postgres ratio"] = mean(ms[1]) > 0 ? mean(ms[2]) / mean(ms[1]) : 0;
@@ -484,7 +539,22 @@
     if (!benchsmoke::SmokeRun() || n == 1000) b->Arg(n);
   if (const char* heavy = std::getenv("TEEBOX_BENCH_HEAVY"); heavy && *heavy == '1') b->Arg(1000000);
 }
+void BM_PostAsPlayersGrow(benchmark::State& state) {
+  PostRounds(state, static_cast<uint32_t>(state.range(0)), 20, 1);
+}
 BENCHMARK(BM_PostAsPlayersGrow)->Apply(PlayerCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The players held at one number, so that only the posts a transaction vary.
+void BM_PostsTogether(benchmark::State& state) {
+  const uint32_t players = benchsmoke::SmokeRun() ? 1000 : 10000;
+  PostRounds(state, players, RoundLength(20), static_cast<size_t>(state.range(0)));
+}
+// The smoke run takes one size above 1: a single post is what BM_PostAsPlayersGrow runs.
+void PostsATransaction(benchmark::internal::Benchmark* b) {
+  for (int64_t k : {1, 4, 16, 64, 256})
+    if (!benchsmoke::SmokeRun() || k == 16) b->Arg(k);
+}
+BENCHMARK(BM_PostsTogether)->Apply(PostsATransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- a restart -------------------------------------------------------------------------------------------------
 
